`utf8_to_utf16` and `utf16_to_utf8` promise to convert the whole text or give no result, but both silently stop at the first NUL character. The caller gets a shortened string that looks like a success, and broken input after the NUL goes unnoticed. Make both conversions treat NUL as an ordinary character, so that text after it is converted too and an invalid sequence there yields no result. UTF-8 repair already keeps NUL bytes. It should follow the same rule for what counts as a character, with its results unchanged. Text without NUL must convert as it does today.

The two conversion functions take a `std::string` and a `std::u16string`, which both carry an explicit length and may hold NUL anywhere. Each passes `text.data()` and `text.size()` to GLib, so it looks as if the whole text is covered. The header makes the same promise: the whole text in the other encoding, or none when any of it does not convert.

GLib does not keep that promise here. For `g_utf8_to_utf16` and `g_utf16_to_utf8`, the length argument is only a maximum, and both loops also end at a zero unit. Stopping there is not an error for GLib, so `error` stays null and `written` holds the count up to the NUL. The check `!out || error` passes, and the function returns the shortened string as a normal result.

Take the three bytes `a`, NUL, `b`. Today `utf8_to_utf16` gets a `written` of 1 and returns a string of length 1 that holds only `a`. If the third byte is 0xFF instead of `b`, the result is the same single `a`, although 0xFF can never occur in valid UTF-8 and the function should return `std::nullopt`. So the fault both loses text and hides bad input.

The caller has little chance to notice this. The third argument, which could report how much input was consumed, is passed as `nullptr`, and the return type only separates a result from no result. Comparing lengths afterwards does not help either, because the two encodings use different numbers of units for the same text.

`utf8_repair_bytes` already deals with the same GLib habit. Its comment says that `g_utf8_validate` stops at a NUL byte even with an explicit length, and the loop then copies a NUL through while it turns any other offending byte into `?`. The file therefore already treats NUL as valid content in one place and as the end of the text in two others. I want one rule for all three.

The smallest repair would be to cut the input at each NUL, call the GLib converter for each piece and join the pieces with zero units. That works, but it needs the splitting loop twice, for two unit types, and each round has its own buffer and `GError` to release. The alternative is to read one character at a time and let the reader decide what a character is. I prefer that, because the NUL rule then stands in one small function per encoding, and the buffer handling in the conversions disappears.

For UTF-8 I do not want to write the decoding by hand. `g_utf8_get_char_validated` rejects overlong forms, surrogate code points and values above 0x10FFFF, and it respects the remaining length. It has one trap: it reports NUL as an unfinished character. `read_utf8` therefore handles a zero byte before it calls GLib. The two error results are -1 and -2 cast to `gunichar`, both far above 0x10FFFF, so one comparison with that limit catches a broken character and an unfinished one.

For UTF-16 the rules are short enough to write out. A unit outside 0xD800 to 0xDFFF is a character by itself, and that includes zero. Otherwise it must be a high surrogate, at most 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. `read_utf16` tests that a second unit exists before it looks at `p[1]`, so a high surrogate at the very end fails cleanly. A high surrogate followed by NUL fails too, since zero is not a low surrogate, and GLib also refuses that input today.

With the readers in place, `utf8_to_utf16` only has to write units. Values below 0x10000 become one unit and the rest become a pair. The bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the pair is 0xD83D and 0xDE00. That is the correct pair for this character, and `read_utf16` turns it back into 0x1F600. For the other direction, `g_unichar_to_utf8` writes the bytes into a buffer of six, which is the size its documentation asks for.

Under the new code, the input `a`, NUL, `b` gives three UTF-16 units: `a`, zero and `b`. The input `a`, NUL, 0xFF gives `std::nullopt`, because `read_utf8` fails at the third byte and the function returns at once. Empty text never enters the loop and still gives an empty string rather than no result. This matters because callers may well tell those two apart.

`utf8_repair_bytes` can use `read_utf8` as well, and its results should not move. When a character is read, its bytes are copied from `start` to the new `p`; otherwise a single `?` is written and `p` advances by one byte. For `a`, 0xFF, NUL, `b`, the present loop gives `a`, `?`, NUL, `b`, and the new loop gives the same. A broken lead byte still costs only itself, so a whole character right after it survives. The log viewer calls this function with a name's data and size, so its output has to stay exactly the same.

The price is that repair now makes one GLib call per character instead of one per valid run. Each call does a bounded amount of work, so the cost stays linear in the length. For the sort of text this file is about, that is probably negligible. If a very large input ever goes through repair, the loop could copy runs again without touching the rule for NUL.

The one change callers can observe is in text that contains NUL. A caller that passes a UTF-16 buffer including its terminator used to get the terminator dropped by accident, and will now find a NUL at the end of the result. I doubt that anyone relies on this, since both parameters are counted strings, but the callers of the two conversions still have to be checked for it. The comment at the top of the file also says that each function stands alone, which stops being accurate once two of them share a reader, so it should state the NUL rule instead.

A test should pin down both directions with NUL at the start, in the middle and at the end, and compare lengths as well as contents. The inputs must be built with an explicit length, because a plain literal would already lose everything after the NUL. It should also require no result for a broken byte or a lone surrogate after a NUL, and for a high surrogate at the end of the text. The existing cases, the mixed text with a four-byte character and the single 0xD800 unit, should pass unchanged. A repair case that mixes a broken byte with a NUL would show that the shared reader keeps the old output.

@@ -2,7 +2,8 @@
  * Small text helpers for IRC and message handling: duration wording, nickname and host extraction
  * from a prefix, UTF-8 repair and truncation, conversion between UTF-8 and UTF-16, bounded
  * splitting, parenthesis trimming, "%s" substitution, trimming, case-insensitive comparison and
- * nickname checks. Each function stands alone, and none keeps state between calls.
+ * nickname checks. None keeps state between calls. Where text comes with a length, UTF-8 repair and
+ * the conversions treat NUL as a character like any other, not as the end of the text.
  */
 #include "markup/text_helpers.h"
 
@@ -31,6 +32,38 @@
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
+// The character that starts at p, which must lie before end; p moves past it. None, with p left
+// in place, when the bytes up to end do not start with a whole, valid character.
+std::optional<gunichar> read_utf8(const char *&p, const char *end)
+{
+    // GLib would report a NUL byte as an unfinished character.
+    if (*p == '\0') {
+        ++p;
+        return gunichar{0};
+    }
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    // The error results, -1 and -2 as gunichar, lie above every character.
+    if (c > 0x10FFFF)
+        return std::nullopt;
+    p = g_utf8_next_char(p);
+    return c;
+}
+
+// The same for UTF-16, where a surrogate counts only as half of a high and low pair.
+std::optional<gunichar> read_utf16(const char16_t *&p, const char16_t *end)
+{
+    const gunichar first = *p;
+    if (first < 0xD800 || first > 0xDFFF) {
+        ++p;
+        return first;
+    }
+    if (first > 0xDBFF || end - p < 2 || p[1] < 0xDC00 || p[1] > 0xDFFF)
+        return std::nullopt;
+    const gunichar low = p[1];
+    p += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 // Integer division drops the remainder. Example: 3599 gives "59 minutes" and 90 gives "1 minute".
@@ -76,17 +109,14 @@
     const char *p = data;
     const char *end = data + len;
     while (p < end) {
-        const char *valid_end = nullptr;
-        // With an explicit length, g_utf8_validate also stops at a NUL byte, so valid_end can
-        // point at a NUL rather than at a broken byte.
-        g_utf8_validate(p, end - p, &valid_end);
-        out.append(p, valid_end);
-        p = valid_end;
-        if (p >= end)
-            break;
+        const char *start = p;
+        if (read_utf8(p, end)) {
+            out.append(start, p);
+            continue;
+        }
         // Only the byte where the encoding breaks is replaced: whatever follows it is
         // judged afresh, so a whole character right after a broken one stays whole.
-        out += *p == '\0' ? '\0' : '?';
+        out += '?';
         ++p;
     }
     return out;
@@ -110,35 +140,41 @@
 
 std::optional<std::u16string> utf8_to_utf16(const std::string &text)
 {
-    glong written = 0;
-    GError *error = nullptr;
-    gunichar2 *out =
-        g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &written, &error);
-    // Any conversion error makes the whole result empty, and the partial buffer is released.
-    if (!out || error) {
-        g_clear_error(&error);
-        g_free(out);
-        return std::nullopt;
-    }
-    std::u16string result(reinterpret_cast<const char16_t *>(out), static_cast<size_t>(written));
-    g_free(out);
-    return result;
+    std::u16string out;
+    out.reserve(text.size());
+    const char *p = text.data();
+    const char *end = p + text.size();
+    while (p < end) {
+        const std::optional<gunichar> c = read_utf8(p, end);
+        // One broken character anywhere means no result at all, not a partial one.
+        if (!c)
+            return std::nullopt;
+        if (*c < 0x10000) {
+            out += static_cast<char16_t>(*c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 std::optional<std::string> utf16_to_utf8(const std::u16string &text)
 {
-    glong written = 0;
-    GError *error = nullptr;
-    gchar *out = g_utf16_to_utf8(reinterpret_cast<const gunichar2 *>(text.data()),
-                                 static_cast<glong>(text.size()), nullptr, &written, &error);
-    if (!out || error) {
-        g_clear_error(&error);
-        g_free(out);
-        return std::nullopt;
-    }
-    std::string result(out, static_cast<size_t>(written));
-    g_free(out);
-    return result;
+    std::string out;
+    out.reserve(text.size());
+    const char16_t *p = text.data();
+    const char16_t *end = p + text.size();
+    while (p < end) {
+        const std::optional<gunichar> c = read_utf16(p, end);
+        if (!c)
+            return std::nullopt;
+        // g_unichar_to_utf8 asks for room for six bytes.
+        char bytes[6];
+        const gint count = g_unichar_to_utf8(*c, bytes);
+        out.append(bytes, static_cast<size_t>(count));
+    }
+    return out;
 }
 
 // Example: "a b c" with ' ' and max_parts 2 gives "a" and "b c". Any max_parts below 2 yields the
